The protocol install tests make the installer's sequence fail at one position only, its last write, where the command value should be stored. An install can stop at any of its four value writes, and the tests do not say what is left after the first three. Please cover a fresh install that fails at each position: the values written before the failure are kept, the remaining values are absent, and no link handler exists. Running the same install again should then store all four values and bring the handler into being. Users depend on that retry after an interrupted setup.

writeProtocol opens three keys and then runs four setString calls joined by &&: the key default, URL Protocol, the icon default and the command default. The chain stops at the first false, so the fault position decides how much of the install is stored. The existing fault check for this sequence uses setWriteFault(4), which fails the command write. Positions 1, 2 and 3 of the protocol sequence are not set there, and that check does not repeat the install afterwards.

Those positions matter because they produce different leftovers. With the program "/opt/app/program" and a fault at write 2, the key default should be stored, while URL Protocol, the icon default and the command default should all read as "<no value>". With a fault at write 3, URL Protocol should hold "/opt/app/program" and the icon default should still be absent. Under the present lines neither input is tried, so a store that lost the first value when the second write failed would go unnoticed in this sequence.

The obvious way is to copy the existing block three times with different numbers and expectations. That would repeat key paths, value names and texts that writeProtocol already spells out in its open calls and one long return expression, and the copies could drift from the order of the writes. I prefer to have the fixture hold the sequence as a list of key, name and value. writeProtocol walks that list to write, and the test walks the same list to read back, so position n means the same thing on both sides.

writeProtocol has to keep its present behaviour while it changes shape. It opens all the keys before the first write, and I keep that order. This matters for the expectations, because opening with ReadWrite creates a missing key. After a failure at write 1 the icon and command keys therefore exist without values, and valueOf gives "<no value>" rather than "<no key>". If I opened each key just before its write, the marker would depend on the fault position. The parent key is now opened twice, since two of its values are in the list, but opening a key is not a value write and does not move the fault count.

The list must not be the only statement of what the install stores, because the writes and the new expectations both come from it. A wrong text in the list would satisfy both sides. The existing check at position 4 still compares the icon value with a literal, so I leave its assertions as they are and only let its comment point to the wider test.

For the repeat I rely on the store's documented rule that only the n-th write fails. Once the fault has fired, a second writeProtocol call needs no reset and should return true. After it, all four values should be present and the handler file should exist. For a fault at write 4, the first pass leaves three values and no handler, and the second pass rewrites those three and adds the command, which creates the handler. Calling setWriteFault(0) before the repeat would be harmless, but it would hide a fault that stays active.

Each round has to begin without leftovers, otherwise values from the previous complete install would break the absence checks. I delete the protocol key tree at the end of each round and assert that this succeeds, because continuing after a failed delete would only produce misleading failures. The trace names the failing position, and each value comparison names the write it belongs to, so a failure can be located without a debugger.

I limit this to fresh installs. Replacing an existing install with a different program raises a separate question about the old handler, and it deserves its own expectations. The headers also need attention: the list needs vector, and the fixture already uses std::optional without including optional directly, so I include both.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +49,31 @@
     // command complete.
     fs::path handler() const { return platform::urlHandlerEntryFile(loc.applications); }
 
+    struct ProtocolWrite {
+        std::string key, name, value;
+    };
+    // The four values of the protocol install, in the order they are written.
+    static std::vector<ProtocolWrite> protocolWrites(const std::string& program) {
+        return {{"Quon", "", "QuonProtocol"},
+                {"Quon", "URL Protocol", program},
+                {"Quon\\DefaultIcon", "", program + ",1"},
+                {"Quon\\shell\\open\\command", "", "\"" + program + "\" \"%1\""}};
+    }
+
     // The installer's writes for the "quon:" protocol, stopping at the first failure.
     bool writeProtocol(const std::string& program) {
-        auto key = registry->open(Hive::ClassesRoot, "Quon", Access::ReadWrite);
-        auto icon = registry->open(Hive::ClassesRoot, "Quon\\DefaultIcon", Access::ReadWrite);
-        auto command = registry->open(Hive::ClassesRoot, "Quon\\shell\\open\\command", Access::ReadWrite);
-        // Three keys are opened, then four writes run in order: key default, URL Protocol, icon
-        // default, command default. The && chain stops at the first false, so writes after a
-        // failing one are never attempted.
-        return key && icon && command && key->setString("", "QuonProtocol") && key->setString("URL Protocol", program) &&
-               icon->setString("", program + ",1") && command->setString("", "\"" + program + "\" \"%1\"");
+        const auto writes = protocolWrites(program);
+        // Every key is opened, and so created, before the first write. Writes after a failing one
+        // are never attempted.
+        std::vector<RegistryKey> keys;
+        for (const auto& write : writes) {
+            auto key = registry->open(Hive::ClassesRoot, write.key, Access::ReadWrite);
+            if (!key) return false;
+            keys.push_back(*key);
+        }
+        for (size_t i = 0; i < writes.size(); ++i)
+            if (!keys[i].setString(writes[i].name, writes[i].value)) return false;
+        return true;
     }
 
     TempDir dir;
@@ -157,12 +174,39 @@
     EXPECT_EQ(key->getString("third"), "old");
     EXPECT_EQ(key->getString("fourth"), "4");
 
-    // The installer's protocol writes failing at the last one leave no handler behind.
+    // The installer's protocol writes failing at the last one leave no handler behind. The next
+    // test takes the fault through every position.
     registry->setWriteFault(4);
     EXPECT_FALSE(writeProtocol("/opt/Ardenta/Quon/Quon"));
     EXPECT_EQ(valueOf(*registry, Hive::ClassesRoot, "Quon\\DefaultIcon", ""), "/opt/Ardenta/Quon/Quon,1");
     EXPECT_EQ(valueOf(*registry, Hive::ClassesRoot, "Quon\\shell\\open\\command", ""), "<no value>");
     EXPECT_FALSE(fs::exists(handler()));
+}
+
+TEST_F(PlatformRegistry, ProtocolInstallStoppedAtAnyWriteCompletesWhenRepeated) {
+    const std::string program = "/opt/app/program";
+    const auto writes = protocolWrites(program);
+    // The first `count` values are stored; the others are absent from their keys.
+    auto expectStored = [&](size_t count) {
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(valueOf(*registry, Hive::ClassesRoot, writes[i].key, writes[i].name),
+                      i < count ? writes[i].value : "<no value>")
+                << "write " << i + 1;
+    };
+    for (size_t failing = 1; failing <= writes.size(); ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        registry->setWriteFault(static_cast<int>(failing));
+        EXPECT_FALSE(writeProtocol(program));
+        expectStored(failing - 1);
+        EXPECT_FALSE(fs::exists(handler()));
+
+        // The fault is spent, so the same install now runs to its end.
+        EXPECT_TRUE(writeProtocol(program));
+        expectStored(writes.size());
+        EXPECT_TRUE(fs::exists(handler()));
+        // The next position starts without any of the keys.
+        ASSERT_TRUE(registry->deleteTree(Hive::ClassesRoot, "Quon"));
+    }
 }
 
 TEST_F(PlatformRegistry, QuonKeyKeepsTheLinkHandlerThatRunsTheProgram) {
